The changing-book example shows only how a book behaves when it is opened with sliding pages. Changes by another user then turn up as soon as further pages are read. A book that is opened in the mode that keeps it whole in memory behaves differently, and a reader of the example could draw the wrong conclusion for it.

Running the example as `changing_book full` should show the same changes against a book held whole in memory, before and after it is opened again. Without an argument the output must stay as it is. Any other argument should give a usage message and a failure exit code.

`Browse` opens the book with `book.Attach(box, 0)`, and the comment beside that call says what the mode means: three pages of 16 entries, M100 to M147. All that follows is written for that one mode. The headings say "in the pages in memory" and "in the pages that are read now", and the second `Attach` passes the same literal 0. The example therefore teaches one rule, that a change appears once the walk reaches pages that are not in memory yet.

That rule does not carry over to every mode. `CEmailAB::Attach` gives a sliding view for mode 0, a letter view for mode 1 and a full view for other modes. A full view holds a small book of up to 512 entries and loads it while it is being attached. For such a book there are no pages left to read, so a later change by another user should not show anywhere until the book is opened again. This is the sharpest contrast to what the example prints today, and it is the case that I want to add.

The book in `main` has the entries M100 to M199, which is 100 names and well within 512, so the same data serves both modes. The other user's changes can be shared too: M120 and M170 go away, and M125a, M175a and Z arrive. Keeping the scenario identical matters, because the two outputs can then be compared name by name and the mode is the only thing that differs.

I considered always printing the full-view walk after the sliding one. That would change the output of the plain run, and something may well compare that output. An argument leaves the plain run alone and still makes the second case easy to reach. I also considered a second copy of `Browse` for the full view, but opening the book, changing it and opening it again are the same steps in both modes. I prefer to divide `Browse` into `OpenBook`, `ChangeBook`, a walk for each mode and `ReopenBook`, and to let a short `Browse` choose the walk. The mode becomes a parameter with two named constants, so that both calls of `Attach` are sure to use the same value.

Take M170 as an example. With sliding pages it lies beyond M147, so its page is read only after the removal, and the walk prints "M170 is not shown". M175a is read late as well and prints "is shown". With the full view, all entries are copied before `ChangeBook` runs. M170 is then still shown and M175a is not, the reverse of the sliding result. M120 and M125a give the same answers in both modes, because M120 to M126 are in memory either way: M120 is shown and M125a is not.

The letters behave alike in both modes. The census is read once per view, and `OpenBook` already asks for the first letter and for the letter after M, so it is fixed before Z is added. `ReopenBook` prints the last letter as M before it calls `Attach`, and as Z afterwards, because `Attach` replaces the view together with its census. The first of these two lines now belongs to `ReopenBook`, which puts the old and the new letter next to the step that separates them. The printed order of the plain run does not change.

`OpenBook` returns the entry from `First()`, and each walk starts from that pointer, as the present code does. I do not call `First()` again after the change: in the sliding view that could read the first page from the server once more and spoil the point. In the full walk the four names are in ascending order and each one continues with `book.Next()`. `Look` probably stops at the first entry that is not before the name it wants, so after the missing M125a the walk goes on from just behind M126 and still meets M170.

`main` takes no parameters today, so any argument is silently ignored. Once `full` has a meaning, a misspelt word that quietly ran the sliding case would mislead the reader. I therefore reject an unknown word or a second argument with a usage line on `std::cerr` and `EXIT_FAILURE`, before the simulator is reset or a login is made. The comment at the top of the example has to describe both ways to run it.

A test should pin down the plain output line for line. For `full` it should expect M120 and M170 shown and M125a and M175a not shown, with M as the last letter; after "opened again", M120 is not shown, M125a is shown and the last letter is Z. A third check would run the example with an unknown word and expect a failure exit code with nothing on standard output.

@@ -1,6 +1,10 @@
 // Shows what a caller sees if another user changes the book between two pages. Pages in memory do
 // not change. The pages that are read next show the change. The letters are read once: open the
 // book again to update them.
+//
+//   changing_book        a sliding view, which holds three pages of the book
+//   changing_book full   a full view, which holds the whole book: no change shows until the book is
+//                        opened again
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,42 +44,81 @@
   std::cout << "  " << name << (found ? " is shown\n" : " is not shown\n");
 }
 
-void Browse(CScanner* box) {
-  CEmailAB book;
-  book.Attach(box, 0);  // three pages of 16 entries: M100 to M147
+// The view modes of CEmailAB::Attach that are shown here.
+constexpr std::int32_t kSlidingMode = 0;  // three pages of 16 entries: M100 to M147
+constexpr std::int32_t kFullMode = 2;     // the whole book, up to 512 entries
+
+// Opens the book and reads its letters. Returns the first entry.
+const CEmailEntry* OpenBook(CEmailAB& book, CScanner* box, std::int32_t viewMode) {
+  book.Attach(box, viewMode);
   const CEmailEntry* first = book.First();
   std::cout << "opened at " << (first != nullptr ? first->Name() : "nothing") << ", letters "
             << book.FirstLetter() << " to " << book.NextLetter('M') << '\n';
+  return first;
+}
 
+void ChangeBook(CScanner* box) {
   std::cout << "another user removes M120 and M170, and adds M125a, M175a and Z\n";
   Remove(box, "M120");
   Remove(box, "M170");
   for (const char* name : {"M125a", "M175a", "Z"}) Add(name);
+}
 
+// The sliding view reads the later pages after the change.
+void LookInPages(CEmailAB& book, const CEmailEntry* first) {
   std::cout << "in the pages in memory\n";
   Look(book, first, "M120");
   Look(book, book.Next(), "M125a");
   std::cout << "in the pages that are read now\n";
   Look(book, book.Next(), "M170");
   Look(book, book.Next(), "M175a");
+}
+
+// The full view has read every entry before the change.
+void LookInWholeBook(CEmailAB& book, const CEmailEntry* first) {
+  std::cout << "in the whole book in memory\n";
+  Look(book, first, "M120");
+  for (const char* name : {"M125a", "M170", "M175a"}) Look(book, book.Next(), name);
+}
+
+// Shows the last letter before and after the book is opened again.
+void ReopenBook(CEmailAB& book, CScanner* box, std::int32_t viewMode) {
   std::cout << "the last letter is " << book.NextLetter('M') << '\n';
 
-  book.Attach(box, 0);
+  book.Attach(box, viewMode);
   std::cout << "opened again\n";
   Look(book, book.First(), "M120");
   Look(book, book.Next(), "M125a");
   std::cout << "the last letter is " << book.NextLetter('M') << '\n';
 }
 
+void Browse(CScanner* box, bool full) {
+  const std::int32_t viewMode = full ? kFullMode : kSlidingMode;
+  CEmailAB book;
+  const CEmailEntry* first = OpenBook(book, box, viewMode);
+  ChangeBook(box);
+  if (full) {
+    LookInWholeBook(book, first);
+  } else {
+    LookInPages(book, first);
+  }
+  ReopenBook(book, box, viewMode);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool full = argc == 2 && std::string(argv[1]) == "full";
+  if (argc > 1 && !full) {
+    std::cerr << "usage: changing_book [full]\n";
+    return EXIT_FAILURE;
+  }
   SimulatorReset();
   for (int i = 100; i < 200; ++i) Add("M" + std::to_string(i));
   CScanner* box =
       CToolkitApp::Start() ? LogToQuillbox("127.0.0.1", "ADMINISTRATOR", "quill", "", 0) : nullptr;
   if (box == nullptr) return EXIT_FAILURE;
-  Browse(box);
+  Browse(box, full);
   Logout();
   CToolkitApp::Stop();
 }
